The digest tests take FinalDigest output into a 64-byte buffer and look only at the leading digest bytes, so a digest that wrote more than its own length would still pass. Streaming is tried with one sequence of piece sizes, and resetting only after three-byte messages. Please hold every algorithm to the streaming contract: exactly the digest length written, the same result wherever a message is cut in two, and a fresh object after each way of ending a message, whatever its length up to just past two blocks. Test the shared block buffering and padding directly too. All existing checks must stay.

The interface promises three things that these tests cover only in part. AddData may be called any number of times, FinalDigest writes GetDigestLength() bytes and then resets, and a null output pointer drops the digest but still resets. I want each of those promises checked for each of the six algorithms, at the lengths where a block-based implementation can go wrong.

The first gap is the output size. digestOf, the million-byte test, the odd-pieces test, the reset test and the null-data test all declare a 64-byte array, call FinalDigest and turn only digestLen bytes into hex. The array starts uninitialised, so nothing could be said about the remaining bytes even if a test looked at them.

SHA-384 shows what that means. Its digest has 48 bytes, and SHA-512 has 64. Suppose FinalDigest stored all eight 64-bit state words for SHA-384. Under the present lines the buffer takes all 64 bytes, the first 48 match the expected value, and the test passes. I have no reason to think the library does this, since the header documents the length; the point is that no test here would tell us.

I therefore put the end of a message into one helper, finish. It fills an 80-byte buffer with 0xA5, calls FinalDigest, and counts how many bytes after the digest still hold 0xA5. For SHA-384 that count must be 32. In the example above only the last 16 bytes would keep the fill value, so the check would fail and name the algorithm and its 48 bytes.

The buffer has 80 bytes because SHA-512 uses 64, and it too needs some bytes behind its digest to inspect. A stray byte that happened to be 0xA5 would go unnoticed, but several stray bytes all having that value is very unlikely. The check is an EXPECT and not an ASSERT, because finish returns a string and a fatal assertion only works in a void function. A caller therefore still gets the digest and can report a wrong value as well.

I could have added one separate test for the output size and left the other places as they are. Using finish in the existing tests is better, because the check then also applies after streaming, after a reset and on a reused object. It also replaces the same repeated declare, finalise and hex sequence. The expected values in those tests stay as they are. In the reset test the first digest is now compared before the second FinalDigest call, which does not affect either result.

The second gap is where messages are cut. The odd-pieces test always feeds its 3000 bytes in the same sequence of sizes, so the combinations of buffered bytes and following piece are fixed by that sequence. It is a good stress case, but it does not reach every fill level of the waiting block. I keep it and add a test that cuts a message in two at every position.

That message is three blocks and one byte long. For MD5 this is 193 bytes, so there are 194 cuts, counting the two that leave one side empty. A cut at 100 leaves 36 bytes waiting, and a cut at 128 leaves none. For SHA-512 the message is 385 bytes, because its block has 128 bytes. This is why I need blockLen: a fixed length of 193 would not give the 128-byte algorithms the same three blocks. The expected value comes from OpenSSL, so a shared mistake in the library's one-shot path cannot hide.

The third gap is resetting. The present test calls Reset after feeding "xyz". Three bytes fill no block, so at that moment the chaining state has not moved from its start values, and only the buffered bytes and the message length need clearing. The FinalDigest check does go through padding and compression, but also only after "abc".

The new reset test takes one object per algorithm through every length from zero to two blocks and one byte. At each length it finishes normally and checks the digest, then finishes again and expects the empty digest. Next it feeds the same prefix, calls Reset and hashes "abc", and then does the same with a null FinalDigest in place of Reset. Because the object is never recreated, anything left over from one length would probably spoil a later one. Comparing every length with OpenSSL also covers each fill level that padding can start from.

Both new streaming tests run through onBothShaPaths, since SHA-1 and SHA-256 can take a different compression path depending on the processor and on the allowed flag. Inside that helper's lambda an ASSERT only ends the current pass, so the flag is still restored afterwards. I use ASSERT in these loops because one broken boundary would otherwise print hundreds of nearly identical failures, and the first failing length or cut is the useful one.

The fourth gap is the buffering code itself. feed_blocks and pad_blocks are templates in a header, so they can be called with a compress function that only records what it receives. For feed_blocks I use block sizes 64 and 128, every fill level, and every length up to three blocks. With 64-byte blocks, 60 bytes waiting and 70 arriving, the first 4 bytes complete a block, one whole block follows from the input, and 2 bytes stay. The recorded 128 bytes plus that tail must equal the first 130 input bytes, and used must be 2.

For pad_blocks the buffer is filled with 'x' first, so stale bytes that padding fails to clear are visible. The length field takes 8 bytes of a 64-byte block and 16 of a 128-byte block. With 55 bytes waiting, the 0x80 byte makes 56, which still fits, and the expected output is 56 bytes long. With 56 bytes waiting the padding spills into a second block and the output is 120 bytes long. For the larger block the same step lies between 111 and 112 bytes. Such a failure points at the buffering rather than at a digest.

Two smaller things follow. randomBytes replaces the generator loop in the odd-pieces test and makes exactly the same bytes from seed 1234, so that test hashes the same message as before. I also include algorithm, because finish uses std::count, the buffer tests use std::copy and std::fill, and the odd-pieces loop already uses std::min. The comment on digestLen has to change, since the bytes behind the digest are no longer ignored. The extra running time should be small, as the messages in the new loops are short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,21 +43,46 @@
     }
 }
 
-// Gives the digest size in bytes, indexed by the Algo value. FinalDigest writes into 64-byte
-// buffers here, and only this many leading bytes are compared.
+// Gives the digest size in bytes, indexed by the Algo value. finish returns this many leading bytes
+// in hex and expects the rest of its buffer to stay untouched.
 size_t digestLen(Algo a) {
     static const size_t l[] = {16, 20, 32, 48, 64, 20};
     return l[a];
 }
 
-// Hashes the whole message with a single AddData call, with the size narrowed to int. The 64-byte
-// buffer fits the longest digest, SHA-512.
+// Gives the block size in bytes. SHA-384 and SHA-512 work on 128-byte blocks, the others on
+// 64-byte blocks.
+size_t blockLen(Algo a) {
+    return a == SHA384 || a == SHA512 ? 128 : 64;
+}
+
+// Ends the message and returns its digest in hex. The buffer has 80 bytes, 16 more than the longest
+// digest, and every byte starts as 0xA5. A byte behind the digest that no longer holds that value
+// was written by FinalDigest, which must write the digest and nothing else.
+std::string finish(IMessageDigest& d, Algo a) {
+    const unsigned char fill = 0xA5;
+    const size_t len = digestLen(a);
+    std::vector<unsigned char> out(80, fill);
+    d.FinalDigest(reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + len, out.end(), fill)), out.size() - len)
+        << "algo " << a << " wrote past its " << len << " bytes";
+    return hex(out.data(), len);
+}
+
+// Gives n pseudo-random bytes. The same seed gives the same bytes on every run.
+std::string randomBytes(unsigned int seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (auto& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// Hashes the whole message with a single AddData call, with the size narrowed to int.
 std::string digestOf(Algo a, const std::string& msg) {
     auto d = make(a);
     d->AddData(msg.data(), static_cast<int>(msg.size()));
-    unsigned char out[64];
-    d->FinalDigest(reinterpret_cast<char*>(out));
-    return hex(out, digestLen(a));
+    return finish(*d, a);
 }
 
 // Maps each Algo to its OpenSSL counterpart, in the same order as make, with RIPEMD-160 again as
@@ -184,9 +210,7 @@
             auto d = make(static_cast<Algo>(a));
             for (int i = 0; i < 1000; ++i)
                 d->AddData(chunk.data(), 1000);
-            unsigned char out[64];
-            d->FinalDigest(reinterpret_cast<char*>(out));
-            EXPECT_EQ(hex(out, digestLen(static_cast<Algo>(a))), kMillionA[a]) << "algo " << a;
+            EXPECT_EQ(finish(*d, static_cast<Algo>(a)), kMillionA[a]) << "algo " << a;
         }
     });
 }
@@ -194,10 +218,7 @@
 // The fixed seed 1234 makes the 3000 pseudo-random bytes the same on every run, so a failing
 // length can be reproduced.
 TEST(Digests, OddPiecesAcrossBlockBoundariesEqualOneShotAndOpenSSL) {
-    std::mt19937 rng(1234);
-    std::string msg(3000, '\0');
-    for (auto& c : msg)
-        c = static_cast<char>(rng());
+    const std::string msg = randomBytes(1234, 3000);
     // These piece sizes sit on either side of the 56/64 and 112/128 byte limits, so the buffered
     // partial block is left at many different fill levels. The 16 entries are cycled with i % 16.
     const int pieces[] = {1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 7, 250};
@@ -223,11 +244,9 @@
                 d->AddData(msg.data() + pos, static_cast<int>(n));
                 pos += n;
             }
-            unsigned char out[64];
-            d->FinalDigest(reinterpret_cast<char*>(out));
             // The streamed digest must equal the one-shot digestOf result. The loop above already
             // matched that result against OpenSSL at length 3000.
-            EXPECT_EQ(hex(out, digestLen(algo)), digestOf(algo, msg)) << "algo " << a;
+            EXPECT_EQ(finish(*d, algo), digestOf(algo, msg)) << "algo " << a;
         }
     });
 }
@@ -239,19 +258,62 @@
         const Algo algo = static_cast<Algo>(a);
         auto d = make(algo);
         d->AddData("abc", 3);
-        unsigned char first[64], second[64];
-        d->FinalDigest(reinterpret_cast<char*>(first));
-        d->FinalDigest(reinterpret_cast<char*>(second));
-        EXPECT_EQ(hex(first, digestLen(algo)), opensslDigest(algo, "abc"));
-        EXPECT_EQ(hex(second, digestLen(algo)), opensslDigest(algo, ""));
+        EXPECT_EQ(finish(*d, algo), opensslDigest(algo, "abc"));
+        EXPECT_EQ(finish(*d, algo), opensslDigest(algo, ""));
         // Reset in the middle of a message forgets what was fed.
         d->AddData("xyz", 3);
         // Reset drops the pending "xyz", so only the "abc" fed afterwards reaches the result.
         d->Reset();
         d->AddData("abc", 3);
-        d->FinalDigest(reinterpret_cast<char*>(first));
-        EXPECT_EQ(hex(first, digestLen(algo)), opensslDigest(algo, "abc"));
-    }
+        EXPECT_EQ(finish(*d, algo), opensslDigest(algo, "abc"));
+    }
+}
+
+// Cuts a message of three blocks and one byte in two at every position, so the second AddData call
+// meets every fill level of the waiting block, the empty one included.
+TEST(Digests, EveryCutInTwoEqualsOpenSSL) {
+    onBothShaPaths([] {
+        for (int a = MD5; a <= RMD160; ++a) {
+            const Algo algo = static_cast<Algo>(a);
+            const std::string msg = randomBytes(4321, 3 * blockLen(algo) + 1);
+            const std::string expected = opensslDigest(algo, msg);
+            for (size_t cut = 0; cut <= msg.size(); ++cut) {
+                auto d = make(algo);
+                d->AddData(msg.data(), static_cast<int>(cut));
+                d->AddData(msg.data() + cut, static_cast<int>(msg.size() - cut));
+                ASSERT_EQ(finish(*d, algo), expected) << "algo " << a << " cut " << cut;
+            }
+        }
+    });
+}
+
+// One object per algorithm takes every length up to two blocks and one byte in turn. Each of the
+// three ways to end a message, FinalDigest, Reset and a null FinalDigest, must leave nothing behind
+// for the next message, also when whole blocks have already been compressed.
+TEST(Digests, EveryWayToEndAMessageLeavesAFreshObject) {
+    onBothShaPaths([] {
+        for (int a = MD5; a <= RMD160; ++a) {
+            const Algo algo = static_cast<Algo>(a);
+            const std::string bytes = randomBytes(2468, 2 * blockLen(algo) + 1);
+            const std::string empty = opensslDigest(algo, "");
+            const std::string abc = opensslDigest(algo, kAbc);
+            auto d = make(algo);
+            for (int len = 0; len <= static_cast<int>(bytes.size()); ++len) {
+                SCOPED_TRACE(testing::Message() << "algo " << a << " len " << len);
+                d->AddData(bytes.data(), len);
+                ASSERT_EQ(finish(*d, algo), opensslDigest(algo, bytes.substr(0, len)));
+                ASSERT_EQ(finish(*d, algo), empty);
+                d->AddData(bytes.data(), len);
+                d->Reset();
+                d->AddData("abc", 3);
+                ASSERT_EQ(finish(*d, algo), abc);
+                d->AddData(bytes.data(), len);
+                d->FinalDigest(nullptr);
+                d->AddData("abc", 3);
+                ASSERT_EQ(finish(*d, algo), abc);
+            }
+        }
+    });
 }
 
 // A null pointer with a positive length, a negative length and a zero length must each add no
@@ -268,9 +330,7 @@
         // This "abc" is the only input left in the final digest, because the null FinalDigest
         // above cleared the earlier one.
         d->AddData("abc", 3);
-        unsigned char out[64];
-        d->FinalDigest(reinterpret_cast<char*>(out));
-        EXPECT_EQ(hex(out, digestLen(algo)), opensslDigest(algo, "abc"));
+        EXPECT_EQ(finish(*d, algo), opensslDigest(algo, "abc"));
     }
 }
 
@@ -318,6 +378,57 @@
     EXPECT_TRUE(vn_crypto::sha_extensions_in_use());
 }
 
+// Drives the shared buffering without a digest behind it: every fill level meets every length up to
+// three blocks. The blocks handed to compress and the tail that stays in the buffer must together
+// be the input, in order.
+TEST(Digests, FeedBlocksPassesEveryByteOnInOrder) {
+    for (unsigned int blockSize : {64u, 128u}) {
+        const std::string bytes = randomBytes(blockSize, 4 * blockSize);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (unsigned int waiting = 0; waiting < blockSize; ++waiting) {
+            for (size_t len = 0; len <= 3 * blockSize; ++len) {
+                SCOPED_TRACE(testing::Message() << "block " << blockSize << " waiting " << waiting << " len " << len);
+                unsigned char buffer[128] = {};
+                std::copy(p, p + waiting, buffer);
+                unsigned int used = waiting;
+                std::string seen;
+                vn_crypto::feed_blocks(buffer, blockSize, used, p + waiting, len,
+                                       [&](const unsigned char* blocks, size_t count) {
+                                           seen.append(reinterpret_cast<const char*>(blocks), count * blockSize);
+                                       });
+                ASSERT_EQ(used, (waiting + len) % blockSize);
+                seen.append(reinterpret_cast<const char*>(buffer), used);
+                ASSERT_EQ(seen, bytes.substr(0, waiting + len));
+            }
+        }
+    }
+}
+
+// Pads from every fill level. The buffer is full of 'x', so a stale byte that the padding fails to
+// clear shows up. The length field takes 8 bytes of a 64-byte block and 16 of a 128-byte block.
+TEST(Digests, PadBlocksLeavesTheLengthFieldFreeAtEveryFillLevel) {
+    for (unsigned int blockSize : {64u, 128u}) {
+        const unsigned int lengthBytes = blockSize / 8;
+        for (unsigned int waiting = 0; waiting < blockSize; ++waiting) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << " waiting " << waiting);
+            unsigned char buffer[128];
+            std::fill(buffer, buffer + 128, 'x');
+            unsigned int used = waiting;
+            std::string seen;
+            vn_crypto::pad_blocks(buffer, blockSize, lengthBytes, used,
+                                  [&](const unsigned char* blocks, size_t count) {
+                                      seen.append(reinterpret_cast<const char*>(blocks), count * blockSize);
+                                  });
+            ASSERT_EQ(used, blockSize - lengthBytes);
+            seen.append(reinterpret_cast<const char*>(buffer), used);
+            // A second block is needed when 0x80 and the length field no longer fit in the first.
+            std::string expected = std::string(waiting, 'x') + '\x80';
+            expected.resize((expected.size() + lengthBytes > blockSize ? 2 : 1) * blockSize - lengthBytes, '\0');
+            ASSERT_EQ(seen, expected);
+        }
+    }
+}
+
 // Needs no hardware check: sha512_blocks is compared with the portable code over 21 blocks of 128
 // bytes, whichever path it takes on this processor.
 TEST(Digests, Sha512VectorScheduleAndPortableBlocksAgree) {
